The ambient sounds in the demo content are practically interchangeable: rain, torch, cave and bugs are all the same filtered noise from a different random seed. Each also lasts only a second and a half and fades to silence at both ends, so a repeating one audibly pulses. Give the looping ambient cues recognisable characters of their own and let them repeat without a dip or a click. Cue names, categories and volumes must stay as they are. The flame jet cues and rainthunder keep their present sound. Building twice must still give identical bytes.

The ambient cues all go through one `case AMBIENT` in `Synthesize`. It runs noise through two one-pole low-passes, applies a slow tremolo and scales the result. Unlike a tone or a chime, it uses nothing derived from the name except the random sequence. Two noise sequences with the same spectrum and the same envelope sound alike, so a player cannot tell "rain" from "cave" or "bugs" by ear. That defeats the purpose of having separate cues in demo content.

The second weakness is the repeat. The factor `std::min(1.0f, std::min(u, 1 - u) * 20)` is zero at the start of the wave and reaches one only at `u` = 0.05. With `seconds` at 1.5 that is a fade of 75 ms at each end. It does prevent a click, as its comment says, but when the wave repeats, the two fades meet and make a dip of about 150 ms every second and a half. On a steady bed of noise the ear picks that up as a pulse.

Take "rain" as an example. Today it has 33075 samples, its first sample is exactly zero, and its level falls towards zero again at the end. With the new code it has 88200 samples, which is four seconds, and its noise occupies roughly 500 to 6000 Hz with 90 short crackles over it. Its swell moves only between 0.9 and 1, and nothing forces the ends to zero. "waves" uses a lower band and one deep swell per loop, from 0.15 at the start to full level at the two-second midpoint, so it breathes like surf.

I describe each loop as a row in a table: a noise bed with a band and a level, a swell, and a kind of small event with a count, pitch and level. The obvious alternative is one more `Kind` per sort of ambience, each with its own case in the switch. That would still need parameters to separate "rain" from "lightrain" or "waves" from "smallwaves", and the seam handling would be repeated in every case. With a table, a loop can be tuned by changing numbers in one row.

The table can also carry the category. `CategoryOf` has two name lists, seven indoor cues and nine outdoor ones, and those sixteen names are all looping cues. "torch" is the seventeenth and belongs to neither list, so its row says `CAT_NONE`. Keeping the category in the row means that a loop is named once instead of in two places that could drift apart. Every cue without a row still gets `CAT_NONE`, as it does now.

Three of the present ambient cues do not get a row: "flamejetstart", "flamejetbit" and "rainthunder". Their names suggest a burst that plays once, although I infer this and the playing code would have to confirm it. A sound that plays once needs its ends faded. They therefore move to a kind called `GUST`, which keeps the old formula, the old 1.5 seconds and the same seed, so their samples do not change.

For the loops, the end has to meet the start by construction. The swell is simple: it runs a whole number of cycles per loop, so its value at the end matches its value at the start. Events are simple too, because their frames are written modulo the loop length. A drop that starts at frame 87000 and lasts about 2646 frames runs past 88200 and finishes in roughly the first 1450 frames, which is where it should be heard when the loop comes round.

The noise bed needs more care, since filtered noise has no period. I generate a quarter of a second more than the loop needs and blend that extra tail into the head. At frame 0 the output is entirely the sample that follows the loop's last one, so the wrap is as continuous as any other pair of neighbouring samples. The blend uses sine and cosine weights rather than linear ones. The two stretches are practically uncorrelated, so their powers add, and a linear blend would leave a dip of about 3 dB in the middle, which is a smaller form of the very fault I am removing.

Band-passed noise has a very different strength depending on the width of its band: a narrow low band such as "dungeon" would come out far weaker than "rain" from the same source. I therefore measure the root mean square of the bed and scale it to the level in the row. The old formula gives very roughly 0.1, so I place the steady loops around that value and keep the bed low where the events should carry the sound, as in "drips" and "chimes". The bank volume stays 0.6 for the loops and for the three gusts alike.

The events are spread by giving each one its own equal slice of the loop and a random place inside it. Purely random starts would be shorter to write, but with only two groans or five chimes in four seconds they could easily bunch up and leave the rest empty. Pitch and strength vary per event, so repeated drops do not sound mechanical. The highest partial is a clink at 5.4 times its pitch. For "dchains" at 1400 Hz with the largest variation of 1.25 that is 9450 Hz, still below the 11025 Hz limit of this sample rate.

Some edge cases follow from this. A row with zero events never enters the event loop, so the division by the count is not reached. Several loud events may overlap, and the final clamp to -1..1 covers that just as the existing one does. `Synthesize` looks a loop up by the sound's name, which equals the cue's name only while a loop has a single take. `BuildSounds` gives two takes only to "footstep", "hit" and "swing", so this holds, and I state it in the comment there because a second take would break the lookup.

There are costs. Each loop's WAV grows from 66194 to 176444 bytes, close to 1.9 MB over the seventeen loops, which is acceptable for generated demo content. A loop also no longer begins at zero, so starting one at full volume may give a faint onset that the fade used to hide. The deep swells begin at their quietest point, which reduces it there. I accept this, because the repeat happens continually and the start only once.

Determinism holds because all randomness comes from `Rng`, seeded with the hash of the name, and the draws are made in a fixed order: the bed first, then the events. The bank keeps its structure, with the same cues, sounds and wave paths. I also keep `AMBIENT` as a kind, so the volume choice and the caller in `BuildSounds` continue to work with kinds alone.

A test should build the sounds twice and compare the bytes. It should then read a loop such as "rain", check that it has 88200 samples, and check that the step from the last sample to the first is no larger than the largest step inside the wave. A windowed level around the wrap should stay close to the level elsewhere in the same loop, which pins down the missing dip. The categories deserve a check too: "cave" indoors, "rain" outdoors, and "torch" and "rainthunder" with none. Comparing "flamejetbit" with its earlier samples would show that the gusts are untouched.

@@ -1,7 +1,8 @@
 // The sound bank (audio/sfx/data/sfx.zxp) and its waves, synthesised: short
 // tones for the menus, noise bursts for hits, filtered sweeps for swings,
-// thumps for steps, chimes for magic, murmurs for voices and longer filtered
-// noise for the ambient loops. 16-bit mono PCM at 22050 Hz.
+// thumps for steps, chimes for magic, murmurs for voices, and for the ambient
+// loops a bed of noise with drops, crackles, chirps or clinks over it, made
+// to repeat without a seam. 16-bit mono PCM at 22050 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
+// An ambient loop's length, and how much of its noise is blended at the seam.
+constexpr int kLoopFrames = kRate * 4;
+constexpr int kSeamFrames = kRate / 4;
 
 uint64_t Hash(std::string_view s) {
   uint64_t h = 1469598103934665603ull;
@@ -29,7 +33,54 @@
   return h;
 }
 
-enum Kind { TONE, NOISE_HIT, SWEEP, THUMP, CHIME, VOICE, AMBIENT, LOGO_SWELL, LOGO_BELL };
+enum Kind { TONE, NOISE_HIT, SWEEP, THUMP, CHIME, VOICE, GUST, AMBIENT, LOGO_SWELL, LOGO_BELL };
+
+// The small events scattered over an ambient loop.
+enum Grain { NO_GRAIN, DROP, CRACKLE, CLINK, CHIRP, GROAN };
+
+// One ambient loop: a bed of noise that swells and sinks, with grains over it.
+struct AmbientLoop {
+  std::string_view cue;
+  int category;      // of its bank sound
+  float bed;         // level (root mean square) of the noise before the swell
+  float low, high;   // the band the noise keeps, in Hz
+  float swell;       // depth of the swell, 0..1
+  int swells;        // swells per loop: whole, so the end meets the start
+  Grain grain;
+  int grains;        // how many per loop
+  float grainHz;     // their middle pitch (a crackle has none)
+  float grainLevel;  // the level of the loudest
+};
+
+constexpr AmbientLoop kLoops[] = {
+    // water
+    {"waves", BankSound::CAT_OUTDOORS, 0.16f, 80, 1200, 0.85f, 1, NO_GRAIN, 0, 0, 0},
+    {"smallwaves", BankSound::CAT_OUTDOORS, 0.10f, 200, 2000, 0.6f, 2, NO_GRAIN, 0, 0, 0},
+    {"trickle", BankSound::CAT_OUTDOORS, 0.04f, 600, 3000, 0.2f, 3, DROP, 30, 1300, 0.10f},
+    {"stream", BankSound::CAT_OUTDOORS, 0.12f, 250, 2500, 0.2f, 3, DROP, 20, 600, 0.08f},
+    // weather; indoors the rain is heard through the roof
+    {"storm", BankSound::CAT_OUTDOORS, 0.18f, 60, 2500, 0.5f, 2, CRACKLE, 120, 0, 0.12f},
+    {"rain", BankSound::CAT_OUTDOORS, 0.12f, 500, 6000, 0.1f, 1, CRACKLE, 90, 0, 0.12f},
+    {"lightrain", BankSound::CAT_OUTDOORS, 0.06f, 800, 7000, 0.1f, 1, CRACKLE, 40, 0, 0.10f},
+    {"rainin", BankSound::CAT_INDOORS, 0.10f, 100, 900, 0.1f, 1, NO_GRAIN, 0, 0, 0},
+    {"raindrips", BankSound::CAT_INDOORS, 0.05f, 300, 3000, 0.1f, 1, DROP, 14, 900, 0.25f},
+    // places
+    {"drips", BankSound::CAT_INDOORS, 0.015f, 100, 600, 0, 1, DROP, 7, 1100, 0.35f},
+    {"cave", BankSound::CAT_INDOORS, 0.07f, 40, 250, 0.5f, 1, DROP, 2, 700, 0.12f},
+    {"dungeon", BankSound::CAT_INDOORS, 0.08f, 30, 160, 0.4f, 1, NO_GRAIN, 0, 0, 0},
+    {"dchains", BankSound::CAT_INDOORS, 0.03f, 40, 250, 0.3f, 1, CLINK, 4, 1400, 0.15f},
+    {"creak", BankSound::CAT_INDOORS, 0.02f, 60, 300, 0.5f, 1, GROAN, 2, 85, 0.20f},
+    {"chimes", BankSound::CAT_OUTDOORS, 0.02f, 200, 900, 0.5f, 1, CLINK, 5, 900, 0.15f},
+    {"bugs", BankSound::CAT_OUTDOORS, 0.02f, 1500, 5000, 0.2f, 2, CHIRP, 10, 4200, 0.15f},
+    {"torch", BankSound::CAT_NONE, 0.05f, 60, 500, 0.3f, 5, CRACKLE, 36, 0, 0.30f},
+};
+
+// The loop of a cue, or null when the cue is not an ambient loop.
+const AmbientLoop* LoopOf(std::string_view cue) {
+  for (const AmbientLoop& loop : kLoops)
+    if (cue == loop.cue) return &loop;
+  return nullptr;
+}
 
 Kind KindOf(std::string_view cue) {
   // The title logo: a swell as it starts to assemble, a deep bell every
@@ -54,11 +105,91 @@
            "swordrune", "vertigo1", "vertigo2", "vesk", "levelhit", "bosslight", "shrine", "rescued",
            "endrescued", "bottle", "bottlereadend", "opened", "crystal"}))
     return CHIME;
-  if (any({"waves", "smallwaves", "torch", "chimes", "storm", "rain", "rainin", "creak", "cave", "drips",
-           "raindrips", "bugs", "lightrain", "dungeon", "dchains", "flamejetstart", "flamejetbit", "trickle", "stream",
-           "rainthunder"}))
-    return AMBIENT;
+  if (any({"flamejetstart", "flamejetbit", "rainthunder"})) return GUST;
+  if (LoopOf(cue)) return AMBIENT;
   return NOISE_HIT;
+}
+
+float GrainSeconds(Grain grain) {
+  switch (grain) {
+    case NO_GRAIN: break;
+    case DROP: return 0.12f;
+    case CRACKLE: return 0.02f;
+    case CLINK: return 0.8f;
+    case CHIRP: return 0.3f;
+    case GROAN: return 0.9f;
+  }
+  return 0;
+}
+
+// A grain's value `t` seconds after its start; `u` is 0..1 through it.
+float GrainSample(Grain grain, float hz, float t, float u, float noise) {
+  switch (grain) {
+    case NO_GRAIN: break;
+    case DROP:
+      // The pitch rises as the drop closes.
+      return std::sin(kTwoPi * hz * (t + 2 * t * t)) * std::exp(-6 * u);
+    case CRACKLE: return noise * std::exp(-5 * u);
+    case CLINK:
+      return (std::sin(kTwoPi * hz * t) + 0.5f * std::sin(kTwoPi * hz * 2.76f * t) +
+              0.25f * std::sin(kTwoPi * hz * 5.4f * t)) *
+             std::exp(-6 * u) * 0.6f;
+    case CHIRP: return std::sin(kTwoPi * hz * t) * std::max(0.0f, std::sin(kTwoPi * 30 * t)) * std::sin(3.14159f * u);
+    case GROAN: {
+      const float phase = hz * (t + 0.2f * t * t);
+      return 2 * (phase - std::floor(phase + 0.5f)) * std::sin(3.14159f * u);
+    }
+  }
+  return 0;
+}
+
+// The samples of an ambient loop (values -1..1). The last one leads on to the
+// first: the noise is blended over the seam, the swell runs whole cycles and
+// a grain that passes the end goes on at the start.
+std::vector<float> SynthesizeLoop(std::string_view name, const AmbientLoop& loop) {
+  Rng rng(Hash(name));
+  const float highCut = 1 - std::exp(-kTwoPi * loop.high / kRate);
+  const float lowCut = 1 - std::exp(-kTwoPi * loop.low / kRate);
+  std::vector<float> bed(static_cast<size_t>(kLoopFrames + kSeamFrames));
+  float lp = 0, lp2 = 0;
+  double power = 0;
+  for (float& b : bed) {
+    lp += (rng.Float(-1, 1) - lp) * highCut;
+    lp2 += (lp - lp2) * lowCut;
+    b = lp - lp2;
+    power += static_cast<double>(b) * b;
+  }
+  // A narrow band keeps little of the noise: bring each bed to its level.
+  const float gain = loop.bed / static_cast<float>(std::sqrt(power / static_cast<double>(bed.size())));
+
+  std::vector<float> out(static_cast<size_t>(kLoopFrames));
+  for (int i = 0; i < kLoopFrames; ++i) {
+    float v = bed[static_cast<size_t>(i)];
+    if (i < kSeamFrames) {
+      // The noise past the end fades out under the start, at equal power.
+      const float w = kTwoPi * 0.25f * static_cast<float>(i) / kSeamFrames;
+      v = v * std::sin(w) + bed[static_cast<size_t>(kLoopFrames + i)] * std::cos(w);
+    }
+    const float u = static_cast<float>(i) / kLoopFrames;
+    const float swell = 1 - loop.swell * (0.5f + 0.5f * std::cos(kTwoPi * loop.swells * u));
+    out[static_cast<size_t>(i)] = v * gain * swell;
+  }
+
+  const int grainFrames = static_cast<int>(GrainSeconds(loop.grain) * kRate);
+  for (int g = 0; g < loop.grains; ++g) {
+    // Each grain falls somewhere in its own share of the loop.
+    const int start = static_cast<int>((g + rng.Float(0, 1)) * kLoopFrames / loop.grains);
+    const float hz = loop.grainHz * rng.Float(0.8f, 1.25f);
+    const float level = loop.grainLevel * rng.Float(0.4f, 1);
+    for (int i = 0; i < grainFrames; ++i) {
+      const float t = static_cast<float>(i) / kRate;
+      const float u = static_cast<float>(i) / grainFrames;
+      out[static_cast<size_t>((start + i) % kLoopFrames)] +=
+          level * GrainSample(loop.grain, hz, t, u, rng.Float(-1, 1));
+    }
+  }
+  for (float& v : out) v = std::max(-1.0f, std::min(1.0f, v));
+  return out;
 }
 
 // The samples of one wave (values -1..1).
@@ -73,7 +204,8 @@
     case THUMP: seconds = 0.18f; break;
     case CHIME: seconds = 0.7f; break;
     case VOICE: seconds = 0.35f; break;
-    case AMBIENT: seconds = 1.5f; break;
+    case GUST: seconds = 1.5f; break;
+    case AMBIENT: return SynthesizeLoop(name, *LoopOf(name));
     case LOGO_SWELL: seconds = 2.5f; break;
     case LOGO_BELL: seconds = 3.5f; break;
   }
@@ -113,10 +245,11 @@
         v = lp * std::sin(3.14159f * u) * 0.8f;
         break;
       }
-      case AMBIENT:
+      case AMBIENT: break;  // made by SynthesizeLoop above
+      case GUST:
         lp += (noise - lp) * 0.08f;
         lp2 += (lp - lp2) * 0.3f;
-        // Faded at both ends so the loop restarts without a click.
+        // Faded at both ends so it starts and stops without a click.
         v = lp2 * (0.6f + 0.4f * std::sin(kTwoPi * 0.7f * t)) * std::min(1.0f, std::min(u, 1 - u) * 20) * 1.5f;
         break;
       case LOGO_SWELL: {
@@ -175,11 +308,8 @@
 }
 
 int CategoryOf(std::string_view cue) {
-  for (std::string_view n : {"rainin", "creak", "cave", "drips", "raindrips", "dungeon", "dchains"})
-    if (cue == n) return BankSound::CAT_INDOORS;
-  for (std::string_view n : {"waves", "smallwaves", "chimes", "storm", "rain", "bugs", "lightrain", "trickle", "stream"})
-    if (cue == n) return BankSound::CAT_OUTDOORS;
-  return BankSound::CAT_NONE;
+  const AmbientLoop* loop = LoopOf(cue);
+  return loop ? loop->category : BankSound::CAT_NONE;
 }
 
 // Adds a cue with its sounds (one wave each) to a bank, and the waves to
@@ -193,7 +323,7 @@
     s.name = sound;
     s.wav = {sound};
     s.wavBank = {waves.title};
-    s.volume = kind == AMBIENT ? 0.6f : 0.9f;
+    s.volume = kind == AMBIENT || kind == GUST ? 0.6f : 0.9f;
     s.pitch = a == 0 ? 0.0f : 0.1f * a;
     s.category = CategoryOf(cue);
     bank.bankSound.push_back(s);
@@ -220,7 +350,8 @@
   MgrWaveBank voxWaves;
   voxWaves.title = "vox";
   for (std::string_view cue : kSfxCues) {
-    // Footsteps and hits get two takes, so the random choice is heard.
+    // Footsteps and hits get two takes, so the random choice is heard. An
+    // ambient loop keeps to one: its wave is looked up by the cue's name.
     const bool two = cue == "footstep" || cue == "hit" || cue == "swing";
     AddCue(out, sfx, sfxWaves, std::string(cue), two ? 2 : 1, KindOf(cue));
   }
